In Italian output, only "questo" can elide before a noun that starts with a vowel sound, so we write "quest'amico" but also "questa amica", "quello albero" and "quella amica". The singular determiners "questa", "quello" and "quella" should elide the same way, because the unelided forms read as mistakes.

The gate in contractWord lets a token through only if it is in ContractedTokens or if demonstrative is true, and demonstrative compares k.toLower() with the single form "questo". The tokens "questa", "quello" and "quella" meet neither condition, so the loop sets pos to end and continues before any elision is tried. For an output "questa amica", k is "questa", demonstrative is false and the token is skipped with its vowel intact. For "questo amico" in a determiner, demonstrative is true and the token goes on.

The obvious shortcut is to add the three forms to ContractedTokens and ElidingTokens. I decide against it because membership in ContractedTokens bypasses the category check: "questa" as a pronoun would then pass the gate too, and "questa è" could lose its vowel. The existing condition, a determiner that is not the last word of its noun group, is right for all four forms. I therefore keep that condition and widen only the text comparison to a list of its own. "questo" can then leave ElidingTokens: it is not in ContractedTokens, so it passes the gate only when demonstrative is true, and that flag should be what admits it to elision as well.

With the list in place, "questa" in a determiner with its noun still to come makes demonstrative true, and "questa amica" should come out as "quest'amica", just as "quella amica" becomes "quell'amica". The elision step further on already serves "questo" and probably needs nothing new, since all four forms end in one vowel that the apostrophe replaces. It still has to be checked that its vowel test treats the new forms like "questo". InTagList ignores case, so a capitalised "Quella" matches just as "Questo" does now.

The plurals "questi", "queste", "quegli" and "quelle" stay out of the list, because they normally keep their vowel. A test should pin down each new form before a vowel, "questa casa" unchanged, and "questa" left whole both as a pronoun and as the last word of its noun group. The comments that mention "questo" alone also need rewording.

@@ -30,13 +30,16 @@
 const QString PluralSubjectPronouns = u"<essi><esse>"_s;
 const QString ApocopatedImperatives = u"<fa'><di'><da'><to'><va'><sta'>"_s;
 const QString EncliticAfterImperative = u"<mi><ti><si><ci><vi><ne><lo><le><la><li><gli>"_s;
-// The entry gate of contractWord: a token outside this list, "questo" aside, is skipped before the
-// preposition and elision lists are looked at. A token added to either of those lists therefore
-// has to be added here too.
+// The entry gate of contractWord: a token outside this list, the eliding demonstratives aside, is
+// skipped before the preposition and elision lists are looked at. A token added to either of those
+// lists therefore has to be added here too.
 const QString ContractedTokens = u"<vi><lo><la><di><si><ci><di><a><con><da><in><su>"_s;
 const QString ArticulatingPrepositions = u"<di><a><con><da><in><su>"_s;
 const QString Articles = u"<il><lo><la><l'><i><gli><gl'><le>"_s;
-const QString ElidingTokens = u"<vi><lo><la><di><si><ci><questo>"_s;
+const QString ElidingTokens = u"<vi><lo><la><di><si><ci>"_s;
+// These elide too ("quest'amica", "quell'albero"), but only as determiners, so contractWord tests
+// them apart from the tokens above. The plural forms keep their vowel and are left out.
+const QString ElidingDemonstratives = u"<questo><questa><quello><quella>"_s;
 const QString ItalianInfinitiveClitics = u"<mi><ti><lo><la><ci><vi><li><li><si>"_s;
 
 // A token of an output text: the characters from start up to a blank, or up to and with an apostrophe.
@@ -92,9 +95,9 @@
             ++end;
         const QString k = s.mid(pos, end - pos);
         // Only a determiner with its noun still to come may elide ("quest'amico"). As a pronoun,
-        // or as the last word of its noun group, "questo" keeps its vowel.
-        const bool demonstrative =
-            k.toLower() == u"questo"_s && word.Category == CatDeterminer && !sentence.IsNounGroupLast(i);
+        // or as the last word of its noun group, a demonstrative keeps its vowel.
+        const bool demonstrative = target::InTagList(k, ElidingDemonstratives) &&
+                                   word.Category == CatDeterminer && !sentence.IsNounGroupLast(i);
         if (!target::InTagList(k, ContractedTokens) && !demonstrative) {
             pos = end;
             continue;
